Asking `words` to show one case in full does not work for every case. If the chosen case is reported as `loops` or `astray`, only its summary line appears. The instruction words, the registers and the place where it ended are all missing, although these cases are hard to understand without them.

The chosen case should be printed in full however it ended, including the signal that ended it and the address. Summary lines must stay as they are. The comment at the top also describes the arguments wrongly and should match what the program accepts.

The full listing is the last block of `print_case`, guarded by the parameter `full`. Before that block, the function has an early exit: if the case ended with SIGVTALRM, or if `ended_at` is not a multiple of 4, it prints ` loops` or ` astray` and returns. The `full` block is therefore unreachable for those two endings, and `main` has no way to notice that its request was dropped.

The early return is right for the summary. A loop is stopped wherever the timer happens to find it, and the existing comment says that a misaligned place is told by different signals. Printing such details in the summary would make runs differ that ought to agree, so the short texts have to stay exactly as they are. The mistake is only that the same return also decides whether the full listing appears, and that listing serves a person studying a single case.

The header comment adds to the trouble. It gives the usage as `words <seed> <cases>` and speaks of `<case>` as the third argument. In `main`, however, the number of cases comes from TAVOK_TEST_WORDS, and `wanted` is read from `argv[2]`. Someone who follows the header and runs `words 1 512 17` sets `wanted` to 512. With the default of 512 cases, numbered from 0, that number is never reached, so nothing is printed in full and nothing explains why.

I want to separate the two jobs. `print_case` keeps the summary and loses its `full` parameter, and a new function, `print_in_full`, takes over the listing. `main` calls `print_case` for each case and then calls `print_in_full` if `case_number == wanted`. The decision then sits in one place, and no return inside the summary can cancel it.

A smaller alternative is to turn the early return into an `if`/`else`, so that control falls through to the `full` block. That would also work, but the listing would still depend on the control flow of the summary, and a later shortcut there could bring the same fault back. Calling the listing from inside the early branch as well would leave two call sites for one decision. I prefer the split, because the summary and the listing have different readers and different demands on repeatability.

Moving the block is not quite enough. An ordinary summary line already contains the signal and `ended_at`, but the two short ones contain neither, and the address is the first thing one wants to know about a loop. `print_in_full` therefore prints one line with `ended_by.si_signo` and `ended_at`. I print it for every ending instead of testing for the short ones again. For an ordinary case this repeats two values from the summary, which is a small price for a listing that always has the same form. I leave out `si_addr`, because it has no useful meaning for a timer signal.

Take case 17 with the single word 0x14000000, a branch to itself, and run `words 1 17`. Under the present lines the output for it is `17: 14000000 loops` and nothing more. Under the new lines the same summary comes first. It is followed by the `.inst` lines of the slot, a line with the number of SIGVTALRM and the address of the branch, the 36 values from `x` to `tpidr`, and the 64 vector halves, each before and after. If a case ends at a breakpoint instead, its summary and its listing stay the same except for the added signal line.

The values after the arrows come from `after`, which the handler presumably fills for the final alarm just as it does for a fault; that has to be checked in the handler. For a loop that changes registers, those values and the address depend on when the alarm arrives, so two full listings of the same loop may differ. I say so in the comment on `print_in_full`, so that nobody takes such a difference for a fault in the program under test.

For the arguments, I correct the comments and leave the parsing alone. Any script that passes a seed and a case number today relies on `argv[2]`, and shifting the case number to a later position would break it silently. The header will name `<seed>` and `<case>` and say that TAVOK_TEST_WORDS counts the batches. The comment beside `wanted` will call it the second argument.

A check should pin down three things. Without a case number, the output must be identical to today's. With the number of a looping case, the listing must follow the line that ends in `loops`, and the same must hold for an `astray` case. The parts to compare are the instruction words and the values before the arrows, since these are set before the case runs; for a loop, the values after the arrows are not safe to compare.

@@ -1,6 +1,8 @@
-// Words that no compiler writes: words <seed> <cases>. Each case is one word or a few, run with all
+// Words that no compiler writes: words <seed> <case>. Each case is one word or a few, run with all
 // registers set, up to the signal that ends it. What the handler finds is printed, so that a direct
-// run tells what is right. With <case> as third argument, that one is printed in full.
+// run tells what is right. The case with the number <case>, which may be left out, is printed in
+// full as well, however it ended. How many batches of cases there are is told by TAVOK_TEST_WORDS
+// in the environment.
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stddef.h>
@@ -314,10 +316,34 @@
 // from the same memory and a change can be seen with memcmp.
 static char pristine[DATA_BYTES];
 
-static void print_case(const uint32_t* words, int full) {
+// What it takes to look into one case, however it ended: its words, the signal that ended it and
+// where, and the registers before and after. A loop is stopped at a point that chance decides, so
+// its place and what stands behind the arrows may differ from run to run.
+static void print_in_full(const uint32_t* words) {
+  for (int i = 0; i < SLOT_WORDS; i++) {
+    printf(" .inst 0x%08x\n", words[i]);
+  }
+  // The summary of a loop or of a case gone astray has neither of these.
+  printf(" ended by signal %d at %lx\n", ended_by.si_signo, (long)ended_at);
+  // 36 words are the 31 x registers followed by sp, nzcv, fpsr, fpcr and tpidr.
+  uint64_t was[36], is[36];
+  memcpy(was, &before, sizeof was);
+  memcpy(is, &after, sizeof is);
+  for (int i = 0; i < 36; i++) {
+    printf(" %2d: %lx -> %lx\n", i, (long)was[i], (long)is[i]);
+  }
+  for (int i = 0; i < 64; i++) {
+    printf(" q%d: %lx -> %lx\n", i / 2, (long)before.q[i / 2][i % 2],
+           (long)after.q[i / 2][i % 2]);
+  }
+}
+
+// The summary of a case, which is to be the same in every run.
+static void print_case(const uint32_t* words) {
   printf("%u: %08x", case_number, words[0]);
   // A place that is no multiple of 4 is told by different signals.
   if (ended_by.si_signo == SIGVTALRM || ended_at % 4 != 0) {
+    // The signal or the place may differ between runs here, so only print_in_full tells them.
     printf(ended_at % 4 != 0 ? " astray\n" : " loops\n");
     return;
   }
@@ -329,22 +355,6 @@
          (long)ended_at, (long)ended_by.si_addr, (long)hash(&after, offsetof(struct state, q)),
          (long)hash(after.q, sizeof after.q),
          memcmp((void*)DATA, pristine, DATA_BYTES) ? (long)hash((void*)DATA, DATA_BYTES) : 0);
-  if (full) {
-    for (int i = 0; i < SLOT_WORDS; i++) {
-      printf(" .inst 0x%08x\n", words[i]);
-    }
-    // 36 words are the 31 x registers followed by sp, nzcv, fpsr, fpcr and tpidr.
-    uint64_t was[36], is[36];
-    memcpy(was, &before, sizeof was);
-    memcpy(is, &after, sizeof is);
-    for (int i = 0; i < 36; i++) {
-      printf(" %2d: %lx -> %lx\n", i, (long)was[i], (long)is[i]);
-    }
-    for (int i = 0; i < 64; i++) {
-      printf(" q%d: %lx -> %lx\n", i / 2, (long)before.q[i / 2][i % 2],
-             (long)after.q[i / 2][i % 2]);
-    }
-  }
 }
 
 static void install(void) {
@@ -390,7 +400,8 @@
   const unsigned first_seed = argc > 1 ? (unsigned)atoi(argv[1]) : 1;
   // TAVOK_TEST_WORDS counts batches of 256; without it, 2 batches give 512 cases.
   const unsigned last = (cases ? (unsigned)atoi(cases) : 2) * BATCH;
-  // Without a third argument, ~0u is never reached, so no case is printed in full.
+  // The second argument is the number of the case to print in full. Without it, ~0u is never
+  // reached, so no case is.
   const unsigned wanted = argc > 2 ? (unsigned)atoi(argv[2]) : ~0u;
   seed = first_seed;
   uint32_t* const filler = map(CODE_MAPPING, CODE_BYTES);
@@ -421,7 +432,10 @@
     // From here on an alarm counts toward a loop; the handler clears this flag again.
     ready = 1;
     enter();
-    print_case(code + slot * SLOT_WORDS, case_number == wanted);
+    print_case(code + slot * SLOT_WORDS);
+    if (case_number == wanted) {
+      print_in_full(code + slot * SLOT_WORDS);
+    }
   }
   return 0;
 }
